Shapes made from no points do not work properly. An empty point list given to polygon reads a first point that does not exist. strokes accepts an empty list, but once its result goes through place, the box that should cover nothing covers an enormous area in both directions. Anything that relies on the box, including a union with the placed shape, then gets useless bounds.

A shape built by either function from no points should lie nowhere, and its box should stay empty when it is placed. Shapes that do have points must keep their present distances and boxes.

The two functions that take point lists disagree about an empty one. polygon starts its box from v[0], so an empty vector is undefined behaviour before any distance is computed, and its comment admits that at least one point is needed. strokes starts from a box with low ends at 1e9 and high ends at -1e9, then merges points into it. With no points the box stays inverted, which is a sensible way to say that it covers nothing. Glyph code returns strokes(lines, kPen * k), and a blank character probably passes no lines at all, so this is an ordinary input.

The inverted box survives until place gets it. place turns the four corners of the box and merges each one into a new box, and that treats the far values as real points. Take strokes({}, 2) placed at {60, 60} with size 30. Subtracting the radius of 1 from 1e9 makes no difference in float, so the corners sit at plus and minus 1e9. After scaling, the new box runs from about -3e10 to 3e10 on both axes. The distance still says that every point is far outside, so the two halves of the shape no longer match.

The effect spreads from there. If that placed shape is united with circle({60, 60}, 10), merging the boxes keeps the enormous one, although the only thing to draw is the circle. A fill that walks the box probably visits far more pixels than it needs, and values near 3e10 do not fit in a 32-bit int if the drawing code converts them. I still have to check how the fill clips its box, but the shape should not hand out such bounds in any case.

I want one definition of the empty box, kEmptyBox, with the same values that strokes already uses. It suits merge because taking the minimum with 1e9 and the maximum with -1e9 returns the other box unchanged, as long as drawings stay well within that range. A helper, boundsOf, merges a list of points into it, and polygon and strokes can both use it. For a non-empty polygon the result equals the present one, since starting from v[0] and starting from the empty box lead to the same minima and maxima. The distance loop in polygon needs no change: with no points its body never runs, j is never used as an index, and d stays at 1e9.

place then has to recognise an empty box and keep it. The obvious test is whether x0 is greater than x1, but that is too broad. Intersecting two shapes that do not overlap probably also gives an inverted box, with a gap of a few pixels, and growing that result later can bring a real area back. Discarding such a box in place could cut off that area. So isEmpty asks for a gap wider than 1e9. The box of no points has a gap of about 2e9, and it still passes after a pen radius or a modest growth has been applied, while a gap between real shapes never comes close.

With that in place, the placed empty stroke gets the box {1e9, 1e9, -1e9, -1e9}, and its union with the circle gets {50, 50, 70, 70}. polygon({}) returns a distance of 1e9 everywhere and the same empty box. Returning kEmptyBox from place, instead of scaling the far values, also means that repeated placing at small sizes cannot shrink the gap below the limit.

In strokes, I move the box calculation out of the loop over the points and merge the bounds of each line once. An empty line among filled ones then adds neither a segment nor any extent, as today. A line of one point still becomes a dot, because the condition that pairs it with itself stays. The file comment should also state the rule about empty boxes, since it is where someone writing a new combinator looks first.

Tests should pin down polygon({}) and strokes({}, 2), directly and through place with a non-zero angle: a positive distance at some ordinary point, and x0 greater than x1. A union of the placed empty shape with a circle should have exactly the circle's box. A placed triangle should keep the box it has today, and so should a placed intersection of two separate circles, because that case guards the wide gap in isEmpty.

@@ -3,7 +3,8 @@
  * shape is built. Basic forms come from formulas or from lists of points, and combinators wrap the
  * distance functions of their operands and derive a new box from theirs. Operands are captured by
  * copy, so a result outlives the shapes it was made from. A new combinator must keep both halves
- * in step: the distance in pixels and a box that covers the shape.
+ * in step: the distance in pixels and a box that covers the shape. A shape made from no points is
+ * allowed: it is far away from everywhere and has the empty box, which must stay empty.
  */
 #include "shapes.h"
 
@@ -24,6 +25,22 @@
 
 Box merge(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of no points. Its low ends lie beyond its high ends, so merging it with another box
+// gives that other box.
+constexpr Box kEmptyBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Shapes that do not overlap can intersect in a box with x0 > x1 too, but only by a small gap, and
+// growing the result may close that gap again. Only the huge gap of kEmptyBox counts as empty.
+bool isEmpty(Box b) {
+    return b.x0 - b.x1 > 1e9f;
+}
+
+Box boundsOf(const std::vector<Vec>& pts) {
+    Box box = kEmptyBox;
+    for (Vec p : pts) box = merge(box, {p.x, p.y, p.x, p.y});
+    return box;
 }
 
 // Clamping h to 0..1 measures to the nearer end when p lies beyond the segment. A segment of zero
@@ -94,9 +111,9 @@
 }
 
 Shape polygon(std::vector<Vec> v) {
-    // At least one point is needed. The box is built before v is moved into the lambda.
-    Box box{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (Vec p : v) box = merge(box, {p.x, p.y, p.x, p.y});
+    // Without points the loop below never runs, so every p is far outside. The box is built before
+    // v is moved into the lambda.
+    Box box = boundsOf(v);
     return {[v = std::move(v)](Vec p) {
                 float d = 1e9f;
                 bool inside = false;
@@ -117,14 +134,15 @@
 
 Shape strokes(const std::vector<std::vector<Vec>>& lines, float width) {
     std::vector<std::pair<Vec, Vec>> segments;
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& line : lines)
+    Box box = kEmptyBox;
+    for (const auto& line : lines) {
+        box = merge(box, boundsOf(line));
         for (size_t i = 0; i < line.size(); ++i) {
             // A line of one point is paired with itself and becomes a round dot.
             if (i + 1 < line.size() || line.size() == 1)
                 segments.push_back({line[i], line[std::min(i + 1, line.size() - 1)]});
-            box = merge(box, {line[i].x, line[i].y, line[i].x, line[i].y});
-        }
+        }
+    }
     float r = width / 2;
     return {[segments = std::move(segments), r](Vec p) {
                 float d = 1e9f;
@@ -196,11 +214,14 @@
 Shape place(const Shape& unit, Vec centre, float size, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     Box b = unit.box;
-    Box out{1e9f, 1e9f, -1e9f, -1e9f};
-    // All four corners are turned, since after a rotation any of them may be the outermost.
-    for (Vec k : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
-        Vec w{centre.x + size * (k.x * c - k.y * s), centre.y + size * (k.x * s + k.y * c)};
-        out = merge(out, {w.x, w.y, w.x, w.y});
+    Box out = kEmptyBox;
+    // The far ends of an empty box are not corners: merged as points they would cover everything.
+    if (!isEmpty(b)) {
+        // All four corners are turned, since after a rotation any of them may be the outermost.
+        for (Vec k : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
+            Vec w{centre.x + size * (k.x * c - k.y * s), centre.y + size * (k.x * s + k.y * c)};
+            out = merge(out, {w.x, w.y, w.x, w.y});
+        }
     }
     return {[=](Vec p) {
                 // Takes p back to unit coordinates by undoing the move, the scale and then the
